The service tests take too little notice of what a reply holds. A reply with no result in it reads as a result of 0, so an operation that forgets to write its result still passes as successful, and anything written behind the result goes unnoticed. Make the result checks fail in both cases. Also cover the complete replies, sent as requests, for the game state, the list of app types and the device information. Include a device information request that fails, and a scenario whose one fault concerns another operation. Clients decode these replies item by item, so their layout matters.

The weak spot is the last line of `ResultOf`, which returns `sent.reply.ReadInt32()`. That is the value form of the read, and `Parcel` defines it to give 0 when the item is not there whole. Since 0 is also what a successful operation returns, the helper cannot tell success from a reply in which nothing was written. The status check above it does not help, because a handler can return status 0 and still forget its result.

Take a `CALL_AUTH` request whose handler returns status 0 but writes nothing. Under the present lines `sent.status` is 0, `ReadInt32()` gives 0, and an expectation of 0 passes. With the form that takes a reference, `ReadInt32(result)` returns false, so the helper reports a failure whatever the caller expects.

The opposite mistake also slips through. If a handler writes 0 and then a stray Int32, the present helper reads the first item and ignores the other four bytes. After the new read, `GetReadableBytes()` gives 4 instead of 0, and the check fails. Operations such as registering a callback, `CallAuth` and the two resource queries are declared to reply with one Int32, so demanding that nothing follows is no stricter than the interface itself.

I put both checks into `ResultOf` rather than beside individual calls, because the tests that ask for a plain result already go through it. They gain the stricter reading without any change to their expected values. The helper keeps its signature and still returns the result, so a table of expected codes works as before.

Some replies hold more than a result, and they need another tool. For those I want `ReplyOf`, which checks the status and returns the bytes of the whole reply. A test can then compare them with `Bytes(Items{...})`, the comparison that the scenario checks already use. Comparing bytes catches a missing item, an extra item and a wrong order at once, and it keeps the expected layout readable in the test.

The device information is different, because its text is JSON with many values that a test should not spell out. `DeviceInfoOf` therefore reads the code, then the text with the form that reports failure, and checks that nothing is left. It hands back the text so that a test can search for the one value it cares about. The code may be read with the value form here: if it were missing, the text behind it would be missing too, and the check on the text would fail.

The configuration test is the natural first user of that helper. Today it reads a code and a text by hand and never looks at the status or at what follows the text. Searching for `"tempLevel":-1` does prove that some text came, so an empty reply fails there already. A reply with a non-zero status or an extra item behind the text would pass, and with `DeviceInfoOf` it does not. The loop still sends two requests, which matters because the log check after it expects the mistake once.

In the test with the timed-out client, the queries in the loop have their replies thrown away. I add one query ahead of the loop and expect its result to be 0 with nothing behind it. This is safe for the rest of that test, since the loop only waits until at least three pushes have been counted, and an additional earlier query cannot lower that count. I leave the queries in the loop unchecked, because one that is sent around the time-out may be treated differently.

For the scenario I add a separate case in which only `CallAuth` is refused, with code 77. A fault that spread to other operations would be easy to overlook when most of a scenario's requests are meant to go wrong. Here `QueryGameState` must give 0, 2 and an empty name, `SyncAppType` must give a count of 0, and the device information must still contain the curve's value, `"tempLevel":3`. State 2 is the documented value for no running game, so an empty name belongs with it.

The device information has a conditional layout: the text follows only when the code is 0. The laptop covers the first half with its default level of 2. For the second half I use the root `/nonexistent`, below which no sensor can be read, and I expect `SERVICE_NO_SENSOR`. `ResultOf` is exactly right for this request, since it fails if a text, even an empty one, follows the code. An empty string would still take bytes in the parcel, so `GetReadableBytes()` would not be 0.

I considered getting the failing device query by using up the descriptors of the process instead. That would bring the whole request path under a limit where a sanitizer may itself need a descriptor, and the case would then depend on more than the reply. A root that does not exist gives the same kind of failure without touching process limits.

The game state case goes through three steps on the virtual machine. A fresh service replies 0, 2 and an empty name. After `UpdateGameInfo(1, "com.game", 60)` the reply is 0, 1 and `com.game`. An update whose name is one byte longer than `MAX_BUNDLE_NAME_BYTES` is then refused, and the reply must be the same as before. This shows that a client never sees half of a refused update.

For the app types, the reply is a count followed by pairs of name and flag, with no result code ahead of it. A Bool travels as an Int32 of 1 or 0, so the integers in `Items` describe it exactly. Asking for `com.mail,com.game` must give 2, then `com.game` with 1, then `com.mail` with 0, because maps are sent by ascending key. Repeated and empty entries have to disappear from the count as well as from the pairs, and `,` on its own must give just a count of 0.

The new cases hold the service in an `sptr`, as `OnMachine` returns it, because a request goes through the stub and the service is a counted object. The changes stay within the tests: the expectations come from the declared layout of the interface and from states that the service already documents. No new include is needed, since the helpers only use the parcel and the request type that the file already works with.

@@ -45,10 +45,34 @@
 
 int32_t ResultOf(VeltraService& service, ServerCode code, const Items& items)
 {
-    // The status must be 0. The first Int32 of the reply is the operation's own result.
+    // The status must be 0, and the reply one Int32 with nothing behind it: the operation's own result.
     Sent sent(service, code, items);
     EXPECT_EQ(sent.status, 0);
-    return sent.reply.ReadInt32();
+    // The form without an argument would give 0, a success, for a reply that holds nothing.
+    int32_t result = 0;
+    EXPECT_TRUE(sent.reply.ReadInt32(result)) << "no result: " << static_cast<uint32_t>(code);
+    EXPECT_EQ(sent.reply.GetReadableBytes(), 0U) << "more than a result: " << static_cast<uint32_t>(code);
+    return result;
+}
+
+// All bytes of a reply, to compare with those of the items that the interface lists.
+std::string ReplyOf(VeltraService& service, ServerCode code, const Items& items)
+{
+    Sent sent(service, code, items);
+    EXPECT_EQ(sent.status, 0);
+    return Bytes(sent.reply);
+}
+
+// The text of a GetDeviceInfo request that succeeds. Its reply is the code 0 and the text, no more.
+std::string DeviceInfoOf(VeltraService& service)
+{
+    Sent sent(service, ServerCode::GET_DEVICE_INFO, {0});
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.reply.ReadInt32(), 0);
+    std::string text;
+    EXPECT_TRUE(sent.reply.ReadString(text)) << "no text";
+    EXPECT_EQ(sent.reply.GetReadableBytes(), 0U) << "more than a text";
+    return text;
 }
 
 TEST(VeltraService, OperationsThatTheMachineDoesNotOfferAreRefused)
@@ -124,6 +148,8 @@
     // Every push is answered with a time-out. Queries are sent until three answers have arrived,
     // which shows that a time-out does not stop later pushes.
     answers.AnswerWith(IPC_TIMED_OUT);
+    // The reply to a query that is accepted holds the result alone; the priorities come as a push.
+    EXPECT_EQ(ResultOf(*service, ServerCode::GET_APP_PRIORITYS, {0, answers.Object()}), 0);
     // A query that comes before the time-out is known is dropped with the queued ones; later ones arrive.
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         Sent(*service, ServerCode::GET_APP_PRIORITYS, {0, answers.Object()});
@@ -143,11 +169,10 @@
     const sptr<VeltraService> service(new VeltraService(std::move(setup)));
     const LogCapture log;
     for (int query = 0; query < 2; ++query) {
-        Sent sent(*service, ServerCode::GET_DEVICE_INFO, {0});
-        EXPECT_EQ(sent.reply.ReadInt32(), 0);
+        const std::string text = DeviceInfoOf(*service);
         // With every sensor excluded, the laptop's level is -1, so the good file applies despite
         // the bad one.
-        EXPECT_NE(sent.reply.ReadString().find(R"("tempLevel":-1)"), std::string::npos) << "the other file counts";
+        EXPECT_NE(text.find(R"("tempLevel":-1)"), std::string::npos) << "the other file counts";
     }
     // Two queries, yet the mistake is logged once.
     EXPECT_EQ(log.Count("bad.json: sensor: there is no such key (line 2)"), 1);
@@ -203,6 +228,25 @@
     EXPECT_EQ(Bytes(Sent(*service, ServerCode::GET_DEVICE_INFO, {0}).reply), Bytes(Items{0, "no JSON"}));
 }
 
+TEST(VeltraService, AFaultLeavesTheRepliesOfOtherOperationsWhole)
+{
+    const ScratchDir root;
+    // Only CallAuth is refused.
+    const std::string file = root.Write("s.json", R"({"curves": {"tempLevel": 3}, "faults": [
+        {"kind": "refuse", "operation": "CallAuth", "code": 77}]})");
+    ServiceSetup setup;
+    setup.scenario = std::make_shared<Scenario>(Scenario::Load(file, 0));
+    const sptr<VeltraService> service(new VeltraService(std::move(setup)));
+    EXPECT_EQ(ResultOf(*service, ServerCode::CALL_AUTH, {""}), 77);
+    // No game is running: state 2, which belongs to no application.
+    EXPECT_EQ(ReplyOf(*service, ServerCode::QUERY_GAME_STATE, {}), Bytes(Items{0, 2, ""}));
+    // No game is known either, so the list has a count of 0 and no items.
+    EXPECT_EQ(ReplyOf(*service, ServerCode::SYNC_APP_TYPE, {"", 0}), Bytes(Items{0}));
+    // The device information has the value of the curve.
+    const std::string text = DeviceInfoOf(*service);
+    EXPECT_NE(text.find(R"("tempLevel":3)"), std::string::npos) << text;
+}
+
 TEST(VeltraService, TheStateHasTheCallersOwnUseOfTheGpu)
 {
     const ScratchDir root;
@@ -212,6 +256,19 @@
     VeltraService service(MachineOf(root.Path()));
     const std::string text = service.GetDeviceInfo({}).result;
     EXPECT_NE(text.find("\"gameGpuMemoryBytes\":8192"), std::string::npos) << text;
+}
+
+TEST(VeltraService, DeviceInformationIsRepliedWithATextOnlyOnSuccess)
+{
+    // The laptop's level is 2 without any configuration.
+    const sptr<VeltraService> laptop = OnMachine("laptop");
+    const std::string text = DeviceInfoOf(*laptop);
+    EXPECT_NE(text.find(R"("tempLevel":2)"), std::string::npos) << text;
+    // Below a missing root there is no sensor to read. The reply is the code alone: even an empty
+    // text behind it would be an item too many.
+    const sptr<VeltraService> nowhere(new VeltraService(MachineOf("/nonexistent")));
+    EXPECT_EQ(ResultOf(*nowhere, ServerCode::GET_DEVICE_INFO, {0}), SERVICE_NO_SENSOR);
+    EXPECT_EQ(nowhere->GetDeviceInfo({}).result, "");
 }
 
 TEST(VeltraService, BundleNamesAndThreadsHaveTheirBounds)
@@ -236,6 +293,20 @@
     EXPECT_EQ(service.ReportRenderThread("com.game", "render", 0), SERVICE_BAD_REQUEST);
 }
 
+TEST(VeltraService, GameStateIsRepliedWithItsBundleName)
+{
+    const sptr<VeltraService> service = OnMachine("virtual");
+    // The reply is the code 0, the state and the name. Before any report no game is running.
+    EXPECT_EQ(ReplyOf(*service, ServerCode::QUERY_GAME_STATE, {}), Bytes(Items{0, 2, ""}));
+    ASSERT_EQ(service->UpdateGameInfo(1, "com.game", 60), 0);
+    const std::string running = Bytes(Items{0, 1, "com.game"});
+    EXPECT_EQ(ReplyOf(*service, ServerCode::QUERY_GAME_STATE, {}), running);
+    // An update that is refused for its name changes neither the state nor the name.
+    const std::string tooLong(VeltraService::MAX_BUNDLE_NAME_BYTES + 1, 'x');
+    ASSERT_EQ(service->UpdateGameInfo(3, tooLong, 0), SERVICE_BAD_REQUEST);
+    EXPECT_EQ(ReplyOf(*service, ServerCode::QUERY_GAME_STATE, {}), running);
+}
+
 TEST(VeltraService, AppTypesListWhichNamesAreGames)
 {
     VeltraService service(MachineOf(RecordedRoot("virtual")));
@@ -258,6 +329,21 @@
     // Of 1100 names only 1000 are returned, by SyncAppType and by AppTypes alike.
     EXPECT_EQ(service.SyncAppType(many, 0).size(), 1000U);
     EXPECT_EQ(VeltraService::AppTypes(games, "").size(), 1000U) << "clients read no more";
+}
+
+TEST(VeltraService, AppTypesAreRepliedAsACountAndPairs)
+{
+    const sptr<VeltraService> service = OnMachine("virtual");
+    ASSERT_EQ(service->UpdateGameInfo(1, "com.game", 60), 0);
+    // No code goes ahead of the count. The names ascend, and each is followed by 1 for a game or
+    // 0 for any other application.
+    EXPECT_EQ(ReplyOf(*service, ServerCode::SYNC_APP_TYPE, {"com.mail,com.game", 0}),
+              Bytes(Items{2, "com.game", 1, "com.mail", 0}));
+    const std::string gameAlone = Bytes(Items{1, "com.game", 1});
+    EXPECT_EQ(ReplyOf(*service, ServerCode::SYNC_APP_TYPE, {"", 0}), gameAlone);
+    // Entries that are dropped are not counted either.
+    EXPECT_EQ(ReplyOf(*service, ServerCode::SYNC_APP_TYPE, {",,com.game,,com.game,", 0}), gameAlone);
+    EXPECT_EQ(ReplyOf(*service, ServerCode::SYNC_APP_TYPE, {",", 0}), Bytes(Items{0}));
 }
 
 TEST(VeltraService, FunctionStatusFollowsTheMachine)
